The catalogue tests check sub-page openers and page widths only for a few samples, and pointer behaviour only for a table of sample rows. Check openers and widths on every page, and opener and sub-page pointer behaviour on every row, so that a wrong entry cannot slip through.

The page test asks openerOfSubPage about two panels, pl_mkv (5) and pl_ipod (0), and reads the width of the pages holding rows 110 (311) and 27 (310). A different sub-page could lose its opener, or share one with pl_mkv, and these lines would still pass. In the pointer test, the loop over 1 to LastRow checks only answersClick, while rowPointer is compared with a table of chosen rows such as 1, 7 and 3.

I want the general rules checked over the whole range. The catalogue header states them: rows 2 to 5 open the four sub-pages, openerOfSubPage gives 0 for other pages, and widths are 311 for sub-pages and 310 for the rest. Walking profilePages() and comparing each page with its own subPage flag covers this without a second list of panel names, which would have to be kept in step. I collect the non-zero openers, sort them and compare them with 2, 3, 4, 5, so a missing or repeated opener fails. Two openers swapped between sub-pages would still pass, except where the pl_mkv check catches it.

For pointers, the existing row loop is the natural place, because it already holds the slot kind. A row should report PageOpener exactly when its kind is PageOpener. SubPageRow should match the rows of the sub-pages, apart from 117 and 132, which the header lists under None. Other fillers on sub-pages, such as 109 and 124, do report SubPageRow, so I exclude those two rows by number and not by the Filler kind. The page pointer needs an assertion before its subPage flag is read, since pageOfRow can return nullptr.

Take row 4: the present loop only confirms that it takes no click, whereas the new check also requires rowPointer(4) to be PageOpener. If a faulty catalogue gave opener 5 to two sub-pages and left out 4, the two panel checks could both pass, but the sorted list would be 2, 3, 5, 5 and the comparison would fail. Only test expectations grow, and the existing samples stay because they pin exact values.

@@ -136,6 +136,18 @@
     EXPECT_EQ(pageOfRow(27)->width, 310);
     EXPECT_EQ(openerOfSubPage("pl_mkv"), 5);
     EXPECT_EQ(openerOfSubPage("pl_ipod"), 0);
+    QList<int> openers;
+    for (const ProfilePage& page : profilePages()) {
+        // Only a sub-page has an opener, and it is one pixel wider than the other pages.
+        const int opener = openerOfSubPage(page.panel);
+        EXPECT_EQ(opener != 0, page.subPage) << page.panel.toStdString();
+        EXPECT_EQ(page.width, page.subPage ? 311 : 310) << page.panel.toStdString();
+        if (opener != 0)
+            openers.append(opener);
+    }
+    std::sort(openers.begin(), openers.end());
+    // Sorted, the list shows a missing opener as well as one that serves two sub-pages.
+    EXPECT_EQ(openers, (QList<int>{2, 3, 4, 5}));
 
     struct Place {
         int row, top, height;
@@ -158,6 +170,13 @@
         const SlotKind kind = slotKind(row);
         // Only Video and AudioOnly rows take a click; fillers, blank rows and page openers do not.
         EXPECT_EQ(answersClick(row), kind == SlotKind::Video || kind == SlotKind::AudioOnly) << row;
+        EXPECT_EQ(rowPointer(row) == RowPointer::PageOpener, kind == SlotKind::PageOpener) << row;
+        // Every row of a sub-page answers as one, except the fillers 117 and 132. The fillers
+        // 109 and 124 do answer.
+        const ProfilePage* page = pageOfRow(row);
+        ASSERT_NE(page, nullptr) << row;
+        EXPECT_EQ(rowPointer(row) == RowPointer::SubPageRow,
+                  page->subPage && row != 117 && row != 132) << row;
     }
     const std::pair<int, RowPointer> cases[] = {
         {1, RowPointer::FirstVideoPage}, {7, RowPointer::FirstVideoPage}, {3, RowPointer::PageOpener},
